Anyone who writes cosmetics for the collection can only see a draft catalog in the game by overwriting the catalog in the assets, or by pointing the whole assets directory somewhere else. Please let the environment variable VEX_COLLECTION_CATALOG name a single catalog file that is used instead of the assets' one. If that file is missing or faulty, say why on stderr and carry on with the assets' catalog, so a slip in a draft does not leave the game without its items. With the variable unset or empty, results and messages must stay as they are today.

The collection catalog has one source today. `Catalog()` fills the shared slot on first use from `ReadAssets()`, which builds a `Resources` on `Resources::DefaultRoot()` and loads `kCollectionCatalogResource` from it. No other file can be named. Someone drafting a new frame or fleet must therefore overwrite the shipped catalog. The alternative is `VEX_ASSET_DIR`, which moves every asset at once and so needs a complete second assets directory for one text file.

`VexCollection::Use` already swaps the catalog, but only for code that calls it, which in practice means tests and tools. An author running the game needs something that works without a rebuild. An environment variable fits, because the program already takes its assets directory that way. I read it at the point where the slot is filled and nowhere else, so lookups do not change and the variable is not consulted again while the slot is loaded. A catalog handed to `Use` still wins, because `Use` marks the slot as loaded and `Catalog()` then skips the read.

For the file itself I prefer `Resources` to a plain stream. `LoadText` reports failure as a value with a readable error, and that text is exactly what the author needs. `Resources` takes a root folder and a name inside it, and it refuses absolute names, so I split the given path into its parent folder and its file name. A bare file name has no parent, and in that case the folder is `"."`, the working directory. A path ending in a slash has an empty file name, which `LoadText` should refuse with an error like any other bad name.

Take `VEX_COLLECTION_CATALOG=/tmp/draft.json` with a sound catalog in that file. Under the present code the variable means nothing, and the slot receives whatever `Collection/catalog` holds under the default root. Under the new code the folder is `/tmp`, the name is `draft.json`, and the slot receives the parsed draft, while the assets' catalog is not read at all. With the value `draft.json` the folder becomes `"."` and the rest is the same.

Now suppose the draft gives one item a negative cost. `CollectionCatalog::Parse` returns none and fills the error with the faults it found. The new code prints `Collection: the draft catalog is unreadable: ` followed by those faults, then loads the assets' catalog. I considered ending with an empty list, as a faulty shipped catalog does, but that would turn every name into the fallback and hide the rest of the collection because of one typing error. The risk of falling back is that the author mistakes the shipped items for the draft, and the message on stderr is there to prevent that.

Both sources now need to parse text and report faults, so that step becomes a small helper which takes the words describing the catalog. For the assets it receives `"the catalog"`, which produces the same line as today, `Collection: the catalog is unreadable: `, followed by the error. A faulty shipped catalog still ends as an empty one, and a missing one still does so silently. A missing draft is different: the author asked for that file by name, so its absence is reported.

An unset variable and an empty one are treated alike, so clearing the value in a shell is enough to return to normal. `Reset` clears the loaded flag, which means the next lookup reads the environment again. This lets a test set the variable, call `Reset` and see the draft. It also means that a test expecting the assets' catalog after `Reset` depends on the variable being unset in its environment, which is a fair assumption for a test run.

A test should pin down four cases, calling `Reset` before each: a sound draft whose item can be found by id, a draft path that does not exist, a draft with a fault, and an empty value. The last three should all give the assets' items. A further check can set the variable, call `Use` with another catalog and confirm that the supplied catalog is the one answering. The comment at the top should also mention the variable, since it explains how the slot gets filled.

@@ -4,11 +4,16 @@
  * and Reset replace what the slot holds, so item pointers and names taken earlier must not be kept
  * across them. The requirement texts and the two free functions work from the item or the profile
  * they are given and leave the slot alone.
+ *
+ * The slot is filled from the assets, unless VEX_COLLECTION_CATALOG in the environment names a
+ * draft catalog file that can be read; a catalog given to Use goes before both.
  */
 #include "cosmetics/VexCollection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "accounts/CollectionRecords.h"
@@ -34,19 +39,38 @@
     return slot;
 }
 
+// Checks catalog text. A faulty one gives none and leaves a message on stderr, in which `what`
+// says which catalog it was.
+std::optional<CollectionCatalog> ParseReported(const std::string& text, const char* what) {
+    std::string error;
+    auto parsed = CollectionCatalog::Parse(text, &error);
+    if (!parsed) std::fprintf(stderr, "Collection: %s is unreadable: %s\n", what, error.c_str());
+    return parsed;
+}
+
+// The draft catalog named by the environment. None when no draft is named, or when it cannot be
+// used, which leaves a message on stderr.
+std::optional<CollectionCatalog> ReadDraft() {
+    const char* named = std::getenv("VEX_COLLECTION_CATALOG");
+    if (!named || !*named) return std::nullopt;
+    // Resources wants a folder and a name inside it; a bare file name is in the working directory.
+    const std::filesystem::path file(named);
+    const Resources folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
+    const auto text = folder.LoadText(file.filename().string());
+    if (!text) {
+        std::fprintf(stderr, "Collection: the draft catalog is unreadable: %s\n", text.error.c_str());
+        return std::nullopt;
+    }
+    return ParseReported(text.value, "the draft catalog");
+}
+
 CollectionCatalog ReadAssets() {
     const Resources assets(Resources::DefaultRoot());
     const auto text = assets.LoadText(kCollectionCatalogResource);
     if (!text) return {};  // no catalog shipped: every lookup falls back
-    std::string error;
-    auto parsed = CollectionCatalog::Parse(text.value, &error);
     // An unreadable catalog ends like a missing one, as an empty list, but leaves a message on
     // stderr.
-    if (!parsed) {
-        std::fprintf(stderr, "Collection: the catalog is unreadable: %s\n", error.c_str());
-        return {};
-    }
-    return std::move(*parsed);
+    return ParseReported(text.value, "the catalog").value_or(CollectionCatalog{});
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 const CollectionCatalog& VexCollection::Catalog() {
     CatalogSlot& s = Slot();
     if (!s.loaded) {
-        s.catalog = ReadAssets();
+        // A draft that cannot be used gives way to the assets' catalog, so the game keeps its items.
+        auto draft = ReadDraft();
+        s.catalog = draft ? std::move(*draft) : ReadAssets();
         s.loaded = true;
     }
     return s.catalog;
